`Behaviour::Invoke` and `InvokeRepeating` pass an empty function on unchanged, so a behaviour that only needs a named cooldown, checked with `IsInvoking`, has to supply a dummy callback. Let a delayed call without a function serve as a named timer: it stays pending until it is due and then runs nothing. Setting a timer cancels whatever the behaviour has pending under that name, calls with a function included, so the new time replaces the old. A single timer of zero seconds or less should leave nothing pending, and a repeating one should last until cancelled. Calls with a function must behave as before.

`Invoke` and `InvokeRepeating` both compute an absolute due time from `Time::GameTime()` and the delay, then hand the name, that time, an interval and `fn` to the scheduler. Neither looks at `fn`. `IsInvoking(name)` already answers whether something is pending for this behaviour under a name, and that is exactly the question a cooldown asks. The only part missing is permission to leave the function out.

Today an empty `fn` reaches the scheduler as it is. Calling an empty `std::function` throws `std::bad_function_call`, so unless the scheduler tests for it, which still has to be checked, such a request fails when it falls due. I do not want to depend on that answer. If this file replaces the empty function with a lambda that does nothing, the scheduler always receives something callable, and the entry is pending and expires like any other delayed call.

The alternative is to refuse an empty function, but that only turns an awkward request into a silent no-op and still leaves behaviours writing dummy callbacks. A separate timer method would read well, but it needs a declaration in the class, while the existing signatures can already express the request. Keeping a due time in each behaviour would duplicate what the scheduler does. A delayed call also has the right lifetime for a cooldown: it is measured in game time, goes on while the behaviour is inactive, and ends when the behaviour is destroyed.

Setting a timer twice needs a decision. The scheduler takes each request as an entry of its own, so two timers under one name would probably sit side by side, and `IsInvoking` would stay true until the later one ended. A timer could then be lengthened but not shortened, and one refreshed every frame would pile up entries. I therefore cancel the name before adding the timer. This also drops a pending call that has a function if it shares the name. I accept that, because `IsInvoking` cannot tell the two apart and would otherwise answer for the wrong one. It is a visible consequence, so it belongs in the comment.

Take game time 10 and `Invoke("Reload", 2.0f, {})`. The present code asks for an entry due at 12 with interval 0.0 and an empty function; the new code asks for the same entry with a function that does nothing. If the behaviour calls `Invoke("Reload", 0.5f, {})` at game time 11, the present code requests a second entry due at 11.5 and leaves the one due at 12 alone. The new code cancels the first, so only the entry due at 11.5 remains and the cooldown really is shorter.

A single timer of zero seconds deserves care. If it were queued, `IsInvoking` would answer true until the scheduler's next pass, although a cooldown of zero should not block anything. So after cancelling the name I return without queuing when the delay is not greater than zero. Writing the test as `!(delaySeconds > 0.0f)` also catches NaN, for which no sensible due time exists. The early return applies only when the interval is 0.0 and the function is empty, so a callback with delay 0 is still queued as it is now.

A repeating request without a function should follow the same rule instead of being an exception. It has no final due time, so its name stays pending until it is cancelled or the behaviour is destroyed, which suits a state that is held until something clears it. `InvokeRepeating` already turns an interval of zero or less into 1e-6, so its interval is never 0.0 and the early return for single timers cannot catch it.

Since both methods now need the same steps, I put them in one file-local function that takes the owner, the name, the delay, the interval and the function. For a non-empty function it passes the same five values to the scheduler as before, and it still does nothing when there is no current engine. The cancellation must come before the name is moved into the new entry, because it reads that name. Timers may well be set from inside a callback; the scheduler is documented to accept starts and stops during a pass, so cancelling there is safe.

Tests should check that a timer makes `IsInvoking` true before its due time and false after the pass that reaches it, and that a shorter timer replaces a longer one. They should also cover a zero timer clearing its name at once, a repeating timer surviving several intervals until `CancelInvoke`, and a timer removing a pending callback with the same name. One more case should pin the unchanged side: two calls with functions under one name must both still run.

@@ -3,6 +3,9 @@
  * live-state refresh, routines and delayed calls to its scheduler. Requests pass the behaviour
  * itself as owner, except a stop by handle, so the engine can later stop everything that owner
  * has. With no current engine the requests do nothing and the queries answer false.
+ *
+ * A delayed call made without a function is a named timer: it runs nothing, and IsInvoking tells
+ * whether it is still pending (a cooldown, say).
  */
 #include "engine/core/Component.h"
 
@@ -10,6 +13,32 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Hands a delayed call to the current engine's scheduler; interval 0.0 marks a single call.
+//
+// A call without a function is a timer. It takes over its name: whatever the owner has pending
+// under that name is cancelled first, calls with a function included, so setting a timer again
+// replaces the time left. A single timer of zero seconds or less leaves nothing pending; a
+// repeating one stays pending until it is cancelled or its owner is destroyed.
+void ScheduleCall(Behaviour* owner, std::string name, float delaySeconds, double interval,
+                  std::function<void()> fn) {
+    auto* e = Engine::Current();
+    if (!e) return;
+    Scheduler& scheduler = e->GetScheduler();
+    if (!fn) {
+        // Reads the name, so it must come before the move below.
+        scheduler.CancelInvoke(owner, name);
+        // Negated so that a NaN delay ends here too.
+        if (interval == 0.0 && !(delaySeconds > 0.0f)) return;
+        fn = [] {};
+    }
+    // The due time is absolute: delay 2 at game time 10 gives 12.
+    scheduler.Invoke(owner, std::move(name), Time::GameTime() + delaySeconds, interval, std::move(fn));
+}
+
+}  // namespace
 
 // Passes on the Object part alone: a clone starts with no game object, not awake and not
 // destroyed, so it gets its own Awake.
@@ -52,18 +81,16 @@
 }
 
 void Behaviour::Invoke(std::string name, float delaySeconds, std::function<void()> fn) {
-    // The due time is absolute: delay 2 at game time 10 gives 12. Interval 0.0 marks a single
-    // call.
-    if (auto* e = Engine::Current())
-        e->GetScheduler().Invoke(this, std::move(name), Time::GameTime() + delaySeconds, 0.0, std::move(fn));
+    // Interval 0.0 marks a single call; with an empty fn it is a timer of delaySeconds.
+    ScheduleCall(this, std::move(name), delaySeconds, 0.0, std::move(fn));
 }
 
 // An interval of zero or less becomes 1e-6, which keeps the call distinct from the 0.0 that Invoke
 // passes.
 void Behaviour::InvokeRepeating(std::string name, float delaySeconds, float intervalSeconds, std::function<void()> fn) {
-    if (auto* e = Engine::Current())
-        e->GetScheduler().Invoke(this, std::move(name), Time::GameTime() + delaySeconds,
-                                 intervalSeconds > 0.0f ? intervalSeconds : 1e-6, std::move(fn));
+    // With an empty fn the name just stays pending until it is cancelled.
+    const double interval = intervalSeconds > 0.0f ? intervalSeconds : 1e-6;
+    ScheduleCall(this, std::move(name), delaySeconds, interval, std::move(fn));
 }
 
 void Behaviour::CancelInvoke(std::string_view name) {
@@ -74,6 +101,8 @@
     if (auto* e = Engine::Current()) e->GetScheduler().CancelAllInvokes(this);
 }
 
+// Timers count like any other delayed call, here and in the overload without a name: a single
+// timer answers true until the scheduler pass that finds it due.
 bool Behaviour::IsInvoking(std::string_view name) const {
     auto* e = Engine::Current();
     return e && e->GetScheduler().IsInvoking(this, name);
